The boost button tests describe only the default cycle of ten seconds of boost and five of cool-down. A button that ignored its authored durations could go unnoticed. Check that a button with different boost and cool-down lengths follows them through one full cycle.

The comment at the head of the tests describes a single cycle: a badge that counts down ten seconds, then five seconds of cool-down. Those numbers are the defaults of effectDuration and coolDownDuration in MultiplierButton, and both are public fields that a designer can set. A check that relies on the defaults cannot tell a button that reads these fields from one with ten and five fixed in its code.

I set effectDuration to 3 and coolDownDuration to 2 in the test itself, just before Multiply. Giving the fixture other values would change the timing under every boost test, and those tests probably count frames against the defaults. The two new values differ from the defaults and from each other, so a button that swaps the fields fails as well. The header documents the durations as what governs the boost and the cool-down, so the test relies on documented behaviour.

At 60 frames a second the boost lasts 180 frames. One frame after the press the badge must read "3", where a fixed ten-second countdown would read "10". After 179 frames the button must still be boosting and the badge must read "1". I then step two frames instead of one, because summed frame times can round to just above or below three seconds. At frame 181 the boost must be over and the cool-down running.

The cool-down lasts 120 frames. After 110 more frames the button must not be ready, and 12 frames later, at 122, it must be. A fixed five-second cool-down would need about 300 frames and would fail that last check. Both margins leave room for the frame on which the cool-down begins. The opening comment also has to mention the test that uses its own lengths, since otherwise it would present ten and five seconds as the cycle for all the boost tests.

@@ -20,7 +20,8 @@
 
 // Checks two kinds of button. The first tests step through the cycle of a boost button: a press
 // shows a badge that counts down ten seconds, then five seconds of cool-down pass before a press
-// works again. The others make upgrade buttons from given curves and read back their texts, the
+// works again. One test gives the button lengths of its own in place of those two. The others make
+// upgrade buttons from given curves and read back their texts, the
 // parts they show and the upgrade records in the debug log. Both fixtures fill in a button's
 // references while its object is inactive and then activate it, so it wakes complete, and a frame
 // runs before its display is read.
@@ -135,6 +136,25 @@
     Step(1);
     EXPECT_EQ(text, "8");
     EXPECT_EQ(button->timer.text->text, "7");
+}
+
+TEST_F(BoostButtonTest, TheButtonsOwnDurationsSetTheCountdownAndTheCoolDown) {
+    // Neither is a default, and they differ, so fixed or swapped lengths would show.
+    button->effectDuration = 3;
+    button->coolDownDuration = 2;
+    button->Multiply();
+    Step(1);
+    EXPECT_EQ(button->timer.text->text, "3");
+    Step(178);  // one frame short of the 180 that make three seconds
+    EXPECT_TRUE(button->isBoosting());
+    EXPECT_EQ(button->timer.text->text, "1");
+    Step(2);  // one frame over, to allow for rounding
+    EXPECT_FALSE(button->isBoosting());
+    EXPECT_TRUE(button->isCoolingDown());
+    Step(110);  // 1.83 s into the cool-down
+    EXPECT_FALSE(Ready());
+    Step(12);  // 122 frames, just past the 120 of a two-second cool-down
+    EXPECT_TRUE(Ready());
 }
 
 TEST_F(BoostButtonTest, TheBadgeStartsOnTheButtonAndDriftsToItsPlace) {
